The receive loop tests check batching and link loss separately. No link-loss script reaches the batch limit, so nothing pins what happens when a full batch is followed by a bus off or a run of failures. The link-loss table also compares only hand-over sizes, so a repeated or swapped frame would pass. A stop request is tested only when it is set before the drain, not when it arrives during a hand-over. Please cover these situations, check which frames arrive in the link-loss cases, and keep long scripts readable. Every existing check must stay.

The link-loss table drives the loop with short strings in which each letter is one adapter read, and it compares the recorded events with an expected list. A hand-over is recorded as "F" plus the batch size, and a loss as "L@" plus the number of reads so far. That is compact, but it has two weaknesses: the events say how many frames arrived and not which ones, and a script is only as long as somebody is willing to type.

The first weakness shows in the case "feeeeeeeeeef.", which expects "F1", "L@11" and "F1". The script numbers its two frames 0 and 1, but nothing in that test reads the numbers. A loop that delivered frame 0 again after the loss, and dropped frame 1, would produce exactly the same three events. RecordingHandOff already keeps the frames it receives, so the information is there and is simply not compared.

The second weakness explains a gap in coverage. ReceiveLoop::kMaxBatch is 256, so a script that fills a batch and then loses the link would need 256 letters before the interesting part. The order test gets around this by queueing its frames in its own loop, but it queues only frames. The batch limit and the loss rules therefore never meet in one script, although that is where a pending batch, an empty batch and a loss have to be put in the right order.

I want the script notation to carry a count, so that "256fb." means 256 frames, a bus off and an empty queue. Today digits match no case in queueScript and are dropped without a word. The same text would queue three reads, while the table would expect six, the length of the string. With counts it queues 258 reads, of which 256 are frames, and the expected events are "F256" and "L@257".

Once counts exist, the length of the string is no longer the number of reads, so the check on readCalls needs another source. I let queueScript return the reads and the frames it queued. Recomputing these totals in the test would mean parsing the notation twice, and writing them by hand into each case would add two numbers that could disagree with the script. For a script without digits the returned read count equals the string length, so the existing cases keep the same expectation.

A richer notation also makes typing errors more likely, and the present switch ignores a letter it does not know. I make an unknown step a test failure, and likewise a count at the end with no step behind it. Both are reported as non-fatal failures, because queueScript returns a value and a fatal assertion needs a void function. The counts are meant to start at one, and a step without a number means one read, which keeps "ffb." and "eeeb." as they are.

To compare the frames themselves I add one helper, expectNumbered, which requires a given number of frames numbered from 0 upwards in order. The table calls it for each script with the number of frames queued. Another option would be to put the frame numbers into the event text, but that would change every expected list that has a hand-over in it and make the batch size harder to read. Keeping the sizes in the events and the identities in the frame list leaves the present expectations alone.

The same helper fits two other tests. The order test has the same comparison written out, so it can queue its frames through a counted script and call the helper. I wrap that call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and today a wrong frame ends that test. The test that a drain ends at the empty queue checks the frames that arrived only by their number; there the helper also pins that they are frames 0 to 3 in order.

The new table cases begin with the full batch. A full batch followed by a bus off must appear once, before the loss. This catches a loop that hands over an empty batch at the loss because the full one has already gone. With one more frame the expected events are "F256", "F1" and "L@258", which covers a remainder that is still pending when the loss comes. A full batch followed by ten failures gives "F256" and "L@266", so both causes of a loss are covered at the limit.

Nine failures on each side of a full batch must not lose the link. The present case with a single frame between the two runs of failures already shows that a frame restarts the count, and the larger one shows that handing over a batch in the middle does not disturb this. I also add "10ef10e.", where the link is lost twice with a frame in between. It expects "L@10", "F1" and "L@21": the second loss comes after ten reads that follow the frame, and the frame arrives before it.

Two small cases describe what separates hand-overs. In "2fb3f." the bus off stands between the frames, so the events are "F2", "L@3" and "F3". In "2f3e2f." three failures are below the limit, so the four frames belong to one drain and arrive as "F4". The second expectation rests on the contract of ReceiveLoop, which says that frames read in one drain are handed over together, up to the batch limit.

The stop request needs a different tool, because the situation is about timing within a drain. ReceiveSink allows its handlers to tear the link down while they process frames, so a stop can arrive in the middle of a hand-over. I give RecordingHandOff an optional callback that runs inside handOver after the frames have been recorded. A test can then set flags.stopRequested at that point without a second thread, and tests that leave the callback empty behave as before.

In that test I queue three full batches and request the stop during the first hand-over. I do not want to fix whether a full batch goes out right after its last frame or when the next frame is read, because either would satisfy the contract. The test therefore allows at most 257 reads and requires that every frame read by then has arrived in order. A loop that ignored the request would read all 768 frames and fail the bound, and a loop that dropped a pending frame would fail the comparison.

I build the batch-related scripts and expected events from kMaxBatch, so a different limit would not leave stale numbers in the table. The failure counts stay as literals, as they are in the present cases, where the wording of most cases names them. I leave errorCount and the linkLost flag out of the new checks: when they are set and cleared is probably a detail of the loop, and the events already show what the main thread gets to see.

@@ -2,6 +2,7 @@
 // counts as lost. The hand-off is direct; the thread and its timing are not involved.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,17 @@
     void handOver(std::vector<AdapterFrame>&& batch) override {
         events.push_back("F" + std::to_string(batch.size()));
         frames.insert(frames.end(), batch.begin(), batch.end());
+        if (onHandOver) {
+            onHandOver();
+        }
     }
     void declareLinkLost() override {
         events.push_back("L@" + std::to_string(driver_.readCalls()));
     }
     std::vector<std::string> events;
     std::vector<AdapterFrame> frames;
+    // Runs inside each hand-over, where the main thread would process the frames.
+    std::function<void()> onHandOver;
 
   private:
     FakeCanDriver& driver_;
@@ -38,6 +44,14 @@
 
 uint32_t numberOf(const AdapterFrame& f) {
     return f.data[0] | f.data[1] << 8 | f.data[2] << 16;
+}
+
+// Expects `count` frames, numbered from 0 upwards in that order.
+void expectNumbered(const std::vector<AdapterFrame>& frames, std::size_t count) {
+    ASSERT_EQ(frames.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(numberOf(frames[i]), i);
+    }
 }
 
 class ReceiveLoopTest : public ::testing::Test {
@@ -50,25 +64,47 @@
     ReceiveLoop loop{driver, flags, handOff};
 };
 
-// A script step: 'f' a frame, 'e' a failed read, 'b' bus off, '.' an empty queue.
-void queueScript(FakeCanDriver& driver, const std::string& steps) {
-    uint32_t n = 0;
+// What a script queued: all its reads, and the frames among them.
+struct ScriptTotals {
+    int reads = 0;
+    std::size_t frames = 0;
+};
+
+// A script step: 'f' a frame, 'e' a failed read, 'b' bus off, '.' an empty queue. A number (from 1)
+// before a step repeats it: "256fb." is 256 frames, a bus off and an empty queue.
+ScriptTotals queueScript(FakeCanDriver& driver, const std::string& steps) {
+    ScriptTotals totals;
+    int number = 0;  // the digits seen since the last step; 0 when there were none
     for (char c : steps) {
+        if (c >= '0' && c <= '9') {
+            number = 10 * number + (c - '0');
+            continue;
+        }
+        const int times = number > 0 ? number : 1;
+        number = 0;
         switch (c) {
             case 'f':
-                driver.queueFrame(numbered(n++));
+                for (int i = 0; i < times; ++i) {
+                    driver.queueFrame(numbered(uint32_t(totals.frames++)));
+                }
                 break;
             case 'e':
-                driver.queueResult(kCanError);
+                driver.queueResult(kCanError, times);
                 break;
             case 'b':
-                driver.queueResult(kCanBusOff);
+                driver.queueResult(kCanBusOff, times);
                 break;
             case '.':
-                driver.queueResult(kCanQueueEmpty);
-                break;
-        }
-    }
+                driver.queueResult(kCanQueueEmpty, times);
+                break;
+            default:
+                ADD_FAILURE() << "unknown script step '" << c << "'";
+                continue;
+        }
+        totals.reads += times;
+    }
+    EXPECT_EQ(number, 0) << "a number without a step ends the script";
+    return totals;
 }
 
 TEST_F(ReceiveLoopTest, LinkLossByReadResults) {
@@ -77,33 +113,45 @@
         std::string script;               // one or more drains, each ended by '.'
         std::vector<std::string> events;  // over all drains
     };
+    const std::size_t max = ReceiveLoop::kMaxBatch;
+    const std::string full = std::to_string(max) + "f";
+    const std::string fullBatch = "F" + std::to_string(max);
+    const auto lostAfter = [](std::size_t reads) { return "L@" + std::to_string(reads); };
     const std::vector<Case> cases = {
         {"bus off loses the link on that read", "b.", {"L@1"}},
         {"bus off after a few failures still loses it on that read", "eeeb.", {"L@4"}},
-        {"nine failures then a frame: no loss", "eeeeeeeeef.", {"F1"}},
-        {"nine failures, a frame, nine failures: the count restarted",
-         "eeeeeeeeefeeeeeeeee.",
-         {"F1"}},
-        {"ten failures lose the link", "eeeeeeeeee.", {"L@10"}},
-        {"the eleventh to nineteenth do not, the twentieth does",
-         "eeeeeeeeeeeeeeeeeeee.",
-         {"L@10", "L@20"}},
-        {"nineteen failures lose it once", "eeeeeeeeeeeeeeeeeee.", {"L@10"}},
-        {"failures in different drains never add up", "eeeee.eeeee.eeeee.", {}},
+        {"nine failures then a frame: no loss", "9ef.", {"F1"}},
+        {"nine failures, a frame, nine failures: the count restarted", "9ef9e.", {"F1"}},
+        {"ten failures lose the link", "10e.", {"L@10"}},
+        {"the eleventh to nineteenth do not, the twentieth does", "20e.", {"L@10", "L@20"}},
+        {"nineteen failures lose it once", "19e.", {"L@10"}},
+        {"failures in different drains never add up", "5e.5e.5e.", {}},
         {"frames read before a bus off are handed over before the loss", "ffb.", {"F2", "L@3"}},
-        {"frames read before the tenth failure too", "feeeeeeeeeef.", {"F1", "L@11", "F1"}},
+        {"frames read before the tenth failure too", "f10ef.", {"F1", "L@11", "F1"}},
+        {"a link lost twice with a frame in between", "10ef10e.", {"L@10", "F1", "L@21"}},
+        {"a bus off separates the frames around it", "2fb3f.", {"F2", "L@3", "F3"}},
+        {"a few failures do not", "2f3e2f.", {"F4"}},
+        {"a full batch before a bus off is handed over once",
+         full + "b.",
+         {fullBatch, lostAfter(max + 1)}},
+        {"a full batch and one frame more before a bus off",
+         full + "fb.",
+         {fullBatch, "F1", lostAfter(max + 2)}},
+        {"a full batch before ten failures", full + "10e.", {fullBatch, lostAfter(max + 10)}},
+        {"nine failures on each side of a full batch: no loss", "9e" + full + "9e.", {fullBatch}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FakeCanDriver d;
         RecordingHandOff h(d);
         ReceiveLoop l(d, flags, h);
-        queueScript(d, c.script);
+        const ScriptTotals totals = queueScript(d, c.script);
         while (d.scriptLeft() > 0) {
             l.drain();
         }
         EXPECT_EQ(h.events, c.events);
-        EXPECT_EQ(d.readCalls(), int(c.script.size()));
+        EXPECT_EQ(d.readCalls(), totals.reads);
+        expectNumbered(h.frames, totals.frames);
     }
 }
 
@@ -113,7 +161,7 @@
     EXPECT_EQ(driver.readCalls(), 3);
     EXPECT_EQ(handOff.events, (std::vector<std::string>{"F2"}));
     loop.drain();
-    EXPECT_EQ(handOff.frames.size(), 4u);
+    expectNumbered(handOff.frames, 4);
     // Once the script is used up the fake reports an empty queue: one read, nothing handed over.
     loop.drain();
     EXPECT_EQ(driver.readCalls(), 7);
@@ -127,14 +175,9 @@
         FakeCanDriver d;
         RecordingHandOff h(d);
         ReceiveLoop l(d, flags, h);
-        for (uint32_t i = 0; i < count; ++i) {
-            d.queueFrame(numbered(i));
-        }
+        queueScript(d, std::to_string(count) + "f");
         l.drain();
-        ASSERT_EQ(h.frames.size(), count);
-        for (uint32_t i = 0; i < count; ++i) {
-            ASSERT_EQ(numberOf(h.frames[i]), i);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectNumbered(h.frames, count));
         for (const auto& e : h.events) {
             EXPECT_LE(std::stoul(e.substr(1)), ReceiveLoop::kMaxBatch);
         }
@@ -157,6 +200,16 @@
     loop.drain();
     EXPECT_EQ(driver.readCalls(), 1);
     EXPECT_EQ(handOff.events, (std::vector<std::string>{"F1"}));  // what was read still arrives
+}
+
+TEST_F(ReceiveLoopTest, AStopRequestDuringAHandOverEndsTheDrainWithinOneRead) {
+    // A handler may close the link down while it processes a batch: at most one more read follows,
+    // and whatever was read still arrives.
+    handOff.onHandOver = [this] { flags.stopRequested = true; };
+    queueScript(driver, std::to_string(3 * ReceiveLoop::kMaxBatch) + "f.");
+    loop.drain();
+    EXPECT_LE(driver.readCalls(), int(ReceiveLoop::kMaxBatch) + 1);
+    expectNumbered(handOff.frames, std::size_t(driver.readCalls()));
 }
 
 TEST_F(ReceiveLoopTest, AFailingAdapterIsLeftOnceItsLinkIsDeclaredLost) {
